When several lines of the self-test manifest are wrong, `ParseManifest` names only the first. Whoever is mending the manifest, or the build step that writes it, fixes one line, runs again and meets the next.

A refusal should name the wrong lines together, in the order of the text and each with its first fault, joined by "; ". After ten named lines, the error should only say how many more are wrong, so that a badly damaged file still gives a readable message. A text with a single wrong line keeps today's error exactly, and a refused manifest still hands out no entries.

`ParseManifest` reads the text line by line, and each failed check returns `Refused(line_number, why)` on the spot. The rest of the text is therefore never examined once a fault turns up. The reason for a refusal is precise, but it covers one line, although the mistakes in this kind of file tend to come in groups. The build writes the manifest from its target names and arguments, so one wrong rule there probably spoils several lines in the same way.

Take the text `a\t0\ta.exe\nb\t1\tb.dll\n`. Today the error is `line 1: the time limit "0" is not a whole number of seconds from 1 to 86400`, and the second line goes unmentioned. With the new behaviour that same sentence is followed by `; line 2: the program "b.dll" is not a file name ending in .exe`. Both mistakes can then be corrected in one go.

The cause is the early return, not the checks, so I leave the conditions, their order and their wording alone. Each `return Refused(...)` in the loop becomes a call that records the line, followed by `continue`. The recording goes into a small class, `WrongLines`, which replaces the free function `Refused` and takes over its two jobs: putting `line N: ` before the reason and starting a new `ManifestOutcome` for the refusal.

I considered moving the field checks into a helper that returns the reason as a string. That would make the loop shorter, but it would move code that is correct as it stands and hide a simple change of behaviour behind a larger rearrangement. Recording and continuing keeps every check where it is. The comment about zero standing for a refused number also remains true, because it concerns the value of `time_limit_s` and not how the refusal leaves the loop.

Each line is recorded at its first fault only. Later checks depend on earlier ones: a line with two fields has no `fields[2]` to look at, and the copy from `fields.begin() + 3` is safe only after the check for three fields. The `continue` protects those accesses just as the return did. It also means that the number of recorded faults equals the number of wrong lines, which makes the closing count easy to state honestly.

Repeated names need some thought now that reading goes on past a fault. `names.insert` runs before the time limit and the program are checked, so a name is taken even when its own line is refused further on. I keep that order on purpose. If `a` has a bad time limit on line 1 and appears again on line 2, both lines are wrong, and both should be named. A line refused before its name is inserted takes no name, so a repetition of such a name is not counted against a later line.

Without a limit, a file of the wrong kind could yield an error as long as the file itself. I therefore stop naming lines after ten and only count the rest. Twelve lines that each hold just `x` give today the single complaint that line 1 is `expected name, time limit and program, separated by tabs`. Under the new code the first ten lines are named with that reason, and the error ends in `; and 2 more wrong lines`. With eleven wrong lines the ending uses the singular, `; and 1 more wrong line`.

The faults are joined with "; " and not with a line break. The self-test program passes the manifest's text to `ParseManifest` and probably prints the error as part of one message, where a break could look like the start of something unrelated. A semicolon keeps the error a single line, and the `line N: ` in front of each reason still shows where the next fault begins.

The order of the checks after the loop matters. A text whose lines are all wrong leaves `outcome.entries` empty, so asking about emptiness first would answer `no test program in it` and lose the real reasons. The wrong lines have to be considered before that. A text holding just blank lines and comments records no wrong line and still reaches the old message.

Good lines after a wrong one are now parsed and pushed into `outcome.entries`, which did not happen before. They must not leak out, since a caller that looked at the entries without checking `ok` would run part of a manifest. The refusal is built in a fresh outcome whose `ok` stays false and whose `entries` stay empty, so the partly filled one is simply dropped.

For callers, the signature and `ManifestOutcome` stay as they are, and a valid text goes through the same checks to the same entries. The text of `error` differs only when at least two lines are wrong; with one wrong line nothing is joined and nothing is counted, so the string is identical to today's. The opening comment says that parsing stops at the first wrong line, which becomes false, so it has to describe the new behaviour.

A test should pin down the two-line example above with its whole error text, and that `entries` is empty when a good line stands between two wrong ones. Ten, eleven and twelve wrong lines cover the limit and both forms of the count. A further case should repeat a name whose first line has a bad time limit, and another should use a text made only of wrong lines, to make sure that the message about an empty manifest does not take over.

@@ -1,8 +1,9 @@
 /*
- * Turns the manifest's text into entries, stopping at the first line that is wrong. ParseManifest
+ * Turns the manifest's text into entries, or says which of its lines are wrong. ParseManifest
  * walks the text line by line, splits each line that says something at its tabs and checks the
- * fields in order with the small predicates above it. A wrong line goes through Refused, which
- * starts a new outcome, so the entries read before that line are not handed out.
+ * fields in order with the small predicates above it. A wrong line goes to WrongLines at its first
+ * fault and the walk goes on, so that one run can name several of them. The refusal is a new
+ * outcome, so the entries read from the other lines are not handed out.
  */
 #include "selftest/manifest.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr unsigned kLongestTimeLimitS = 86400;
+
+// An error names this many wrong lines and only counts the rest, so that a file of another kind
+// does not come back whole in the message.
+constexpr std::size_t kMostLinesNamed = 10;
 
 // Two tabs in a row give an empty field between them, and a tab at the end gives an empty last
 // field.
@@ -67,17 +72,41 @@
   return true;
 }
 
-ManifestOutcome Refused(std::size_t line_number, const std::string& why) {
-  ManifestOutcome outcome;
-  outcome.error = "line " + std::to_string(line_number) + ": " + why;
-  return outcome;
-}
+// Gathers the wrong lines in the order of the text. Each line is added once, at its first fault.
+class WrongLines {
+ public:
+  void Add(std::size_t line_number, const std::string& why) {
+    ++count_;
+    if (count_ > kMostLinesNamed) return;
+    if (!named_.empty()) named_ += "; ";
+    named_ += "line " + std::to_string(line_number) + ": " + why;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // A new outcome without entries, whose error names the lines.
+  ManifestOutcome Refused() const {
+    ManifestOutcome outcome;
+    outcome.error = named_;
+    if (count_ > kMostLinesNamed) {
+      const std::size_t unnamed = count_ - kMostLinesNamed;
+      outcome.error += "; and " + std::to_string(unnamed) +
+                       (unnamed == 1 ? " more wrong line" : " more wrong lines");
+    }
+    return outcome;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 }  // namespace
 
 ManifestOutcome ParseManifest(std::string_view text) {
   ManifestOutcome outcome;
   std::set<std::string> names;
+  WrongLines wrong_lines;
   std::size_t line_number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -89,36 +118,49 @@
     ++line_number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
-    if (!IsPrintableAscii(line)) return Refused(line_number, "a character that is not printable ASCII");
+    if (!IsPrintableAscii(line)) {
+      wrong_lines.Add(line_number, "a character that is not printable ASCII");
+      continue;
+    }
 
     std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < 3) {
-      return Refused(line_number, "expected name, time limit and program, separated by tabs");
+      wrong_lines.Add(line_number, "expected name, time limit and program, separated by tabs");
+      continue;
     }
     ManifestEntry entry;
     entry.name = fields[0];
     if (!IsName(entry.name)) {
-      return Refused(line_number,
-                     "the name \"" + entry.name + "\" is not made of letters, digits, '_', '-' and '.'");
+      wrong_lines.Add(line_number, "the name \"" + entry.name +
+                                       "\" is not made of letters, digits, '_', '-' and '.'");
+      continue;
     }
-    if (!names.insert(entry.name).second)
-      return Refused(line_number, "the name " + entry.name + " comes twice");
+    // The name is taken even when its line is refused further on, so a repetition still shows.
+    if (!names.insert(entry.name).second) {
+      wrong_lines.Add(line_number, "the name " + entry.name + " comes twice");
+      continue;
+    }
     // Zero stands for a refused number here, which is why the range starts at 1.
     entry.time_limit_s = WholeNumberUpTo(fields[1], kLongestTimeLimitS);
     if (entry.time_limit_s == 0) {
-      return Refused(line_number, "the time limit \"" + fields[1] +
-                                      "\" is not a whole number of seconds from 1 to " +
-                                      std::to_string(kLongestTimeLimitS));
+      wrong_lines.Add(line_number, "the time limit \"" + fields[1] +
+                                       "\" is not a whole number of seconds from 1 to " +
+                                       std::to_string(kLongestTimeLimitS));
+      continue;
     }
     entry.program = fields[2];
     if (!IsBareProgramName(entry.program)) {
-      return Refused(line_number, "the program \"" + entry.program + "\" is not a file name ending in .exe");
+      wrong_lines.Add(line_number,
+                      "the program \"" + entry.program + "\" is not a file name ending in .exe");
+      continue;
     }
     // The check for three fields above keeps begin() + 3 within the vector; with exactly three the
     // arguments are empty.
     entry.arguments.assign(fields.begin() + 3, fields.end());
     outcome.entries.push_back(std::move(entry));
   }
+  // Asked first, because a text of wrong lines alone has no entries either.
+  if (wrong_lines.Any()) return wrong_lines.Refused();
   if (outcome.entries.empty()) {
     outcome.error = "no test program in it";
     return outcome;
